The settings store tests work out for themselves which keys are lock companions. The fresh-store test recognises a companion by its ending and cuts off a hard-coded 10 characters to find its setting, although the settings table already says which settings have a lock. The session key test lists each companion as a separate row with the same archive flag as its key. Please simplify both tests so that the companion naming rule is stated once for them and the starting lock values are checked against the table. Every check must stay as strict as it is now.

A lock companion is a second key made from a setting's key and the ending ".IsMutable". The fresh-store test uses that rule in both directions. The loop over the definitions builds `key + ".IsMutable"` and compares its presence with `definition.hasLock`. The later loop over the store's entries goes backwards: it tests the ending, strips it with `substr`, looks up the rest, and only then compares the value with "0" or "1".

The backward direction is the awkward part. The number 10 in `entry.first.size() - 10` is the length of the ending written a few characters earlier, and nothing ties the two together. Three comment lines are needed to explain the number, the extra lookup and the order of the two conditions. All of this recovers something the first loop has in hand: the definition, its key and the answer to whether it has a lock.

So I move the value check to the loop over the definitions. Inside `if (definition.hasLock)` I count the lock and compare the companion's stored value, with the colorizer as the one setting that expects "0". The entry loop then no longer needs to recognise companions. I read the value through `storedValueOf`, which returns "<absent>" for a missing key, so a missing companion produces a readable failure instead of a null dereference. The presence check stays beside it, because it also catches a companion that exists for a setting without a lock.

The move must not narrow what is checked. The old loop looks at any entry with the ending whose base key exists, while the new check looks at the settings that the table marks as locked. These are the same set as long as the store holds only the settings and their companions. The count of 64 locks stays, and the comment after it says that a total of 155 entries proves that nothing else is in the store. Together with the presence check for each definition, this leaves no companion whose value goes unchecked.

The colorizer shows the difference. Today the entry "Qxreceiver.Stats.IsColorizerEnabled.IsMutable" has 45 characters; the test removes 10, finds the 35-character setting key in the store, and expects "0" because the whole name matches. With the new lines the definition's short name is "Stats.IsColorizerEnabled", `lockKeyOf` gives the same 45-character key, and the expected value is again "0". Any other definition with a lock expects "1", as before. The failure message still names the companion key.

The session key test repeats the rule in its data. Its four rows are really two keys, each followed by its companion with the same flag, so the statement that a companion shares its key's archive flag depends on two rows being kept equal by hand. I keep one row per key and check the key and `lockKeyOf(row.key)` in an inner loop. The password row with `false` therefore covers "Qxreceiver.Session.0.Password" and "Qxreceiver.Session.0.Password.IsMutable", and the caption row with `true` covers its own pair. Those are the same four keys and flags, in the same order, and the presence check still stops the test before a null pointer is used.

For the helper, the store offers `UserProperties::kMutableSuffix` and `getMutableKey()`, and either would save writing the ending again. I don't use them, because a test that takes the name from the code under test would follow a change of the ending without failing. User configuration files can contain these keys, so the tests should have their own spelling of the ending. A literal in `lockKeyOf`, with a comment giving this reason, keeps that protection.

Nothing outside the tests changes, and no new include is needed. `endsWith` loses one use but probably still serves the counting of log lines, so it stays. Direct literals of single companion keys in other tests can remain, since they are plain test inputs and involve no counting or pairing. What has to hold afterwards is that a companion with a wrong starting value, a missing companion or a companion with a different archive flag from its key still fails, each with the affected key in the message.

@@ -40,6 +40,14 @@
 {
     QProperty* property = store.getProperty(key);
     return property ? property->getValue() : std::string("<absent>");
+}
+
+// The key of a setting's lock companion. The ending is written out here rather than taken from
+// UserProperties::kMutableSuffix, so that a change of the store's ending makes the tests fail
+// instead of passing unnoticed.
+std::string lockKeyOf(const std::string& key)
+{
+    return key + ".IsMutable";
 }
 
 bool endsWith(const std::string& text, const std::string& tail)
@@ -309,8 +317,14 @@
         // companion key, not in the property's own flag. isPropertyMutable() of the store is what
         // takes the companion into account.
         EXPECT_TRUE(property->isMutable()) << key;
-        EXPECT_EQ(store.hasProperty(key + ".IsMutable"), definition.hasLock) << key;
-        locked += definition.hasLock ? 1 : 0;
+        const std::string lockKey = lockKeyOf(key);
+        EXPECT_EQ(store.hasProperty(lockKey), definition.hasLock) << key;
+        if (definition.hasLock) {
+            ++locked;
+            // The colorizer is the one setting that starts out locked.
+            const bool colorizer = definition.shortName == "Stats.IsColorizerEnabled";
+            EXPECT_EQ(storedValueOf(store, lockKey), colorizer ? "0" : "1") << lockKey;
+        }
     }
     EXPECT_EQ(locked, 64u);
     // The loop found 91 settings and 64 companions, so a total of 155 proves that the store holds
@@ -327,16 +341,6 @@
         EXPECT_FALSE(entry.first.rfind("Qxreceiver.Session.", 0) == 0 &&
                      entry.first.rfind("Qxreceiver.Session.NumSessions", 0) != 0)
             << entry.first;
-        // ".IsMutable" has 10 characters. The ending alone isn't enough: a key counts as a
-        // companion only if the key without the ending exists too. The test of the ending comes
-        // first, so the subtraction can't wrap round.
-        const bool isCompanion = endsWith(entry.first, ".IsMutable") &&
-                                 store.hasProperty(entry.first.substr(0, entry.first.size() - 10));
-        if (isCompanion) {
-            // The colorizer is the one setting that starts out locked.
-            const bool colorizer = entry.first == "Qxreceiver.Stats.IsColorizerEnabled.IsMutable";
-            EXPECT_EQ(entry.second->getValue(), colorizer ? "0" : "1") << entry.first;
-        }
     }
     EXPECT_EQ(storedValueOf(store, "Qxreceiver.Log.Filename"), home.defaultLogFile());
     EXPECT_EQ(storedValueOf(store, "Qxreceiver.Clipboard.FilterString"),
@@ -403,15 +407,15 @@
         bool archived;
     } rows[] = {
         {"Qxreceiver.Session.0.Password", false},
-        {"Qxreceiver.Session.0.Password.IsMutable", false},
         {"Qxreceiver.Session.0.RemoteDisplayWindow.Caption", true},
-        {"Qxreceiver.Session.0.RemoteDisplayWindow.Caption.IsMutable", true},
     };
     // Both calls made a lock companion too, and each companion has the archive flag of its key:
-    // false for the password, true for the caption.
+    // false for the password, true for the caption. So one row serves the key and its companion.
     for (const auto& row : rows) {
-        ASSERT_TRUE(store.hasProperty(row.key)) << row.key;
-        EXPECT_EQ(store.getProperty(row.key)->isArchived(), row.archived) << row.key;
+        for (const std::string& key : {std::string(row.key), lockKeyOf(row.key)}) {
+            ASSERT_TRUE(store.hasProperty(key)) << key;
+            EXPECT_EQ(store.getProperty(key)->isArchived(), row.archived) << key;
+        }
     }
     // Present already: the value stays.
     store.setProperty("Qxreceiver.Session.0.Password", "secret");
